The two Reverb tests about what follows an ended tail can pass without testing anything. A Reverb that puts out pure silence satisfies both, and so does one whose output is NaN in the check that nothing stays inside. Both tests should fail when the tail or the sound they judge is silent or not finite, so that a dead or broken kind is not reported as a clean one.

The test that nothing of a tail stays inside renders five seconds of zeros after a noise burst, requires `peak` of the end of that render to be exactly 0.0, then switches Hold on and requires 0.0 again. It never establishes that a tail existed. `peak` also folds the samples with `std::max(p, ...)`, and that call returns `p` when the other argument is NaN. An all-NaN render therefore measures as 0.0, the very value the test wants.

The swell test has the same weakness in its `levels` lambda, which hands the output of `run` straight to `windowLevels`. `toDb` floors the gain at 1e-12, so a silent window reads -240 dB. If a kind is dead, the fresh render and the one after a tail both give 25 windows of -240 dB, and their difference is zero. The first burst matters too. If it leaves no tail, the second burst arrives at an instance that has never had a tail to clear, and the comparison says nothing about the case it is meant for.

I want one small file-local helper that requires every sample to be finite and the peak to exceed 1e-4, which is -80 dB. Changing `peak` itself to propagate NaN would affect every other test that uses it, and it would still not catch silence. The threshold has to sit far below any real tail, because a slow Swell probably keeps the first few hundred milliseconds quiet. It only separates sound from nothing and is not a level requirement. The checks must be non-fatal because `levels` returns a value and gtest's fatal assertions need a void function.

The helper belongs on the whole five-second render in the first test, since its beginning holds the tail and its end must be silent. The held render is supposed to be silent, so it gets only the finiteness check beside the existing exact comparison. In the swell test, the helper covers the ten idle seconds that contain the ended tail, as well as the final render whose windows are compared. Each call passes a short description, so a failure tells which render is at fault. The exact-zero checks and the level measurement keep their present form.

Take a `zeros` vector full of NaN: today `peak` gives 0.0 and the equality passes, whereas with the finiteness check the test fails. Take one full of 0.0f: today it passes as well, but 0.0 is not greater than 1e-4, so it now fails. A healthy tail that peaks at 0.05 and then reaches exact zero passes both before and after. In the swell test, two silent renders agree perfectly today, and each of them fails once its sound is required. I expect every kind to clear the threshold with plenty of room, because the input bursts are loud and Mix is 100.

@@ -91,6 +91,13 @@
     }
 }
 
+// That a render has something in it to judge: every sample finite, and a peak over -80 dB. Without this a dead or
+// broken kind would pass for a clean one: peak() passes over NaN and reads 0, and two silent renders are alike.
+void expectFiniteSound(const std::vector<float>& x, const char* what) {
+    EXPECT_TRUE(allFinite(x)) << what << " is not finite";
+    EXPECT_GT(peak(x), 1e-4) << what << " is silent";
+}
+
 // Once the tail has faded out nothing of it stays inside: fed zeros that FMOD does not flag idle (a silent sound
 // still playing into the bus), the output is exact silence, and Hold, which would sustain whatever the kind still
 // held, sustains exact silence. What was left (60 dB and more below the tail, and decaying through ever smaller
@@ -104,9 +111,12 @@
         set("Decay", 1.0f);
         run(interleavedNoise(24000, 2, 0.3f));
         const std::vector<float> zeros = run(silence(5.0));
+        expectFiniteSound(zeros, "the tail");  // there was one to end
         EXPECT_EQ(peak(slice(zeros, zeros.size() - 48000, zeros.size())), 0.0);
         setBool("Hold", true);
-        EXPECT_EQ(peak(run(silence(1.0))), 0.0);
+        const std::vector<float> held = run(silence(1.0));
+        EXPECT_TRUE(allFinite(held)) << "what Hold sustains is not finite";
+        EXPECT_EQ(peak(held), 0.0);
     }
 }
 
@@ -127,9 +137,13 @@
         set("Decay", 1.0f);
         if (afterTail) {
             run(burst);
-            run(silence(10.0));  // the tail ends within this, and then the Reverb rests for a while
+            // The tail ends within this, and then the Reverb rests for a while.
+            const std::vector<float> ended = run(silence(10.0));
+            expectFiniteSound(ended, "the tail before the sound");
         }
-        return windowLevels(run(burst, 2, static_cast<std::size_t>(0.5 * kRate)), 2, 0, 960, 25);
+        const std::vector<float> out = run(burst, 2, static_cast<std::size_t>(0.5 * kRate));
+        expectFiniteSound(out, afterTail ? "the sound after an ended tail" : "the sound into a fresh instance");
+        return windowLevels(out, 2, 0, 960, 25);
     };
     auto under = [](std::vector<double> swelled, const std::vector<double>& plain) {
         for (std::size_t w = 0; w < swelled.size(); ++w) swelled[w] -= plain[w];
